The editor tests check that pointer edits reach the plug-in, but not that they can be taken back. Cover undo of a handle drag, and undo and redo of a press that draws a mod, so a broken edit history does not go unnoticed.

The drag test sends h.Gesture with five steps of (2, -2) and then only checks that after.pos and after.gain are greater than the values in before. That shows the edit arrives, but it says nothing about the history. If the view recorded a step for each pointer move, or none for the drag, these two comparisons would still pass. Kelvor declares that one press-to-release gesture is one undo step and that UndoModEdit updates both the audio side and the open editor, so this contract can be tested through real pointer input.

The drag test already has before at hand, so I extend it instead of repeating its setup. After the pointer has moved by 10 and -10 in total, a single UndoModEdit must bring pos and gain back to exactly the values in before. If each move were its own step, one undo would probably leave the mod partway along the drag. I compare these two fields and not the whole CurvePoint, because that record also holds pixel fields and a hover flag that belong to the editor and are not part of the edit.

Drawing a mod needs a case of its own, since there the list goes from empty to one record. I press at (300, kAbove) and then on the centre line at x 450, which only deselects. Kelvor documents that a press that only selects records nothing, so the first undo must remove the drawn mod: the count goes from 1 to 0 in the saved state and in the view. A second undo must return false, and a redo must bring back one mod with the same control position.

I call UndoModEdit and RedoModEdit directly rather than sending keys, because the subject is what the gestures record, not the key bindings. Both calls refuse to work while a gesture is open, so each one comes after the pointer is released. The checks read SavedMods as well as the view's list, since an undo that reached only one of them would leave the picture and the sound in disagreement.

@@ -54,6 +54,11 @@
   const CurvePoint after = h.SavedMods().at(0).control;
   EXPECT_GT(after.pos, before.pos);
   EXPECT_GT(after.gain, before.gain);
+  // The whole drag is one undo step, however many moves it took.
+  ASSERT_TRUE(h.kelvor->UndoModEdit());
+  const CurvePoint undone = h.SavedMods().at(0).control;
+  EXPECT_EQ(undone.pos, before.pos);
+  EXPECT_EQ(undone.gain, before.gain);
 }
 
 TEST(EditorMods, CopiedModIsPlacedByTheNextPress) {
@@ -72,6 +77,27 @@
   EXPECT_FALSE(h.panel->CopyArmed());
 }
 
+TEST(EditorMods, ADrawnModIsUndoneAndRedoneInBothLists) {
+  EditorHarness h;
+  h.Over(300.f, kAbove);
+  h.Down(300.f, kAbove);
+  h.Up(300.f, kAbove);
+  const CurvePoint drawn = h.SavedMods().at(0).control;
+  // A press that only deselects is no step of its own.
+  const float centre = static_cast<float>(h.view->MainWindow().centreY);
+  h.Over(450.f, centre);
+  h.Down(450.f, centre);
+  h.Up(450.f, centre);
+  ASSERT_TRUE(h.kelvor->UndoModEdit());
+  EXPECT_EQ(h.SavedModCount(), 0);
+  EXPECT_EQ(h.view->Mods().Count(), 0);
+  EXPECT_FALSE(h.kelvor->UndoModEdit());
+  ASSERT_TRUE(h.kelvor->RedoModEdit());
+  ASSERT_EQ(h.SavedModCount(), 1);
+  EXPECT_EQ(h.SavedMods().at(0).control.pos, drawn.pos);
+  EXPECT_EQ(h.view->Mods().Count(), 1);
+}
+
 TEST(EditorMods, AStateLoadReplacesTheViewsMods) {
   EditorHarness h;
   h.Over(300.f, kAbove);
